In the host project helpers, reading a chunk out of a project is harder to follow than it should be. chunkInVst3Project finds the component, decodes its base64 text and cuts off the wrapper's bytes in one body, with a null check folded into a conditional and a hand-built copy at the end. The base64 decoding is repeated in chunkInLv2Project, and the IComponent tag is spelled out separately by the VST3 writer and reader. Please remove the repetition and separate those steps, so a mistake there is easy to spot. Results must stay the same for every project.

chunkInVst3Project does three jobs in one body. It parses the project with getXmlFromBinary and looks for the IComponent child, it decodes that child's text into state, and it drops the first vst3ChunkOffset bytes when state is long enough. None of this is wrong, but the jobs share one mutable variable. A reader has to track when state is still empty, when it holds the decoded bytes and when the returned block is a different object altogether.

The awkward part of the lookup is the if statement. It declares component from a conditional expression that tests xml against nullptr, and then tests component itself, so two different failures pass through one line. The return statement has a similar problem. It builds a second MemoryBlock from a cast pointer plus vst3ChunkOffset and a size minus vst3ChunkOffset, so the offset appears three times in one expression. If the pointer and the size ever disagreed, the helper would read past the end of the state or lose its tail.

There is also plain repetition. Both chunk readers declare an empty MemoryBlock, call fromBase64Encoding on it, ignore the bool and go on with whatever the block holds. The tag "IComponent" is a literal in vst3ProjectWith and again in chunkInVst3Project. A typo in either one would still compile, and it would show up only as a project that restores nothing or a chunk that reads as empty.

I start with a small function, decodedBase64, that takes the text and returns the bytes. chunkInLv2Project then becomes one expression over lv2StateString, and the VST3 side uses the same function. I keep ignoring the bool on purpose, because both readers do so today. Turning a failed decode into an assertion or an optional would change what callers receive, and this work is only about structure.

Next I move the lookup into vst3ComponentState, which returns the component state before any cut. It returns an empty block when xml is null, and also when there is no IComponent child, so each failure has its own visible exit. I considered going further and sharing one reader between the two formats, with the format as a parameter. The formats have little in common beyond base64, though: one is binary XML with bytes to strip, the other is quoted text in Turtle. A shared reader would mostly be branches, so I share only the decoding.

What remains in chunkInVst3Project is the cut. MemoryBlock already has removeSection, which removes a range in place, so I call it with start 0 and length vst3ChunkOffset when the state is longer than that. The offset then appears once in the condition and once in the call, and the pointer arithmetic and the cast go away. The comparison has to stay strict. With >=, a state of exactly 176 bytes would come back empty, whereas today it comes back whole.

Two sizes show that the results match. For a component state of 200 bytes, the present return expression copies 24 bytes starting at byte 176. The new code removes bytes 0 to 175 from the block and returns the same 24 bytes. For a state of 176 bytes, 176 > 176 is false, so the present code returns state unchanged, and the new code skips removeSection and returns the block as decoded. A project that getXmlFromBinary rejects gives an empty block both ways, since an empty state is never longer than the offset.

For the tag I add one constant next to vst3ChunkOffset and use it in both the writer and the reader, so they cannot drift apart. Sharing the tag does not make the two functions inverses of each other. vst3ProjectWith stores only the chunk, with no header or bank before it, so chunkInVst3Project would still strip 176 bytes from a longer chunk stored that way. The comment in vst3ProjectWith already warns about this and remains accurate, so I leave it alone.

The public signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs nothing. HostStateTest compares chunks taken from two saved projects and parses them with contentsOf, for both formats, so it exercises both readers with real projects. If someone wants direct coverage of the cut, the sizes to pin down are 176, which must come back whole, and 177, which must leave a single byte. An unreadable project and one without an IComponent child should both give an empty block.

@@ -12,11 +12,37 @@
 // The wrapper puts a VST2-style header (16 bytes) and bank (160 bytes) before the chunk.
 constexpr size_t vst3ChunkOffset = 176;
 
+// The child of a VST3 project that holds the component state.
+constexpr const char* vst3ComponentTag = "IComponent";
+
 juce::String lv2StateString (const juce::String& turtle)
 {
     // When the marker is missing, fromFirstOccurrenceOf gives an empty string, so the result is
     // empty. Otherwise it is the text up to the next quote.
     return turtle.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+}
+
+// The bytes that a text in JUCE's own base64 form stands for.
+juce::MemoryBlock decodedBase64 (const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    bytes.fromBase64Encoding (text);
+    return bytes;
+}
+
+// The whole component state in a VST3 project, or an empty block when the project has none.
+juce::MemoryBlock vst3ComponentState (const juce::MemoryBlock& project)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), static_cast<int> (project.getSize()));
+
+    // getXmlFromBinary gives null for bytes not in JUCE's binary XML form.
+    if (xml == nullptr)
+        return {};
+
+    if (const auto* component = xml->getChildByName (vst3ComponentTag))
+        return decodedBase64 (component->getAllSubText());
+
+    return {};
 }
 } // namespace
 
@@ -27,7 +53,7 @@
     juce::XmlElement project ("VST3PluginState");
     // Only the chunk goes in, with no header or bank before it, unlike what chunkInVst3Project
     // strips from a saved project.
-    project.createNewChildElement ("IComponent")->addTextElement (chunk.toBase64Encoding());
+    project.createNewChildElement (vst3ComponentTag)->addTextElement (chunk.toBase64Encoding());
     juce::MemoryBlock bytes;
     juce::AudioProcessor::copyXmlToBinary (project, bytes);
     return bytes;
@@ -35,19 +61,14 @@
 
 juce::MemoryBlock chunkInVst3Project (const juce::MemoryBlock& project)
 {
-    juce::MemoryBlock state;
-    // getXmlFromBinary gives null for bytes not in JUCE's binary XML form. Then, as with a missing
-    // IComponent, state stays empty.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), static_cast<int> (project.getSize()));
-
-    if (auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
-        state.fromBase64Encoding (component->getAllSubText());
+    auto state = vst3ComponentState (project);
 
     // The cut happens only when the state is strictly longer than the offset: a 200-byte state
     // gives a 24-byte chunk, while a 176-byte state comes back whole.
-    return state.getSize() > vst3ChunkOffset
-               ? juce::MemoryBlock (static_cast<const char*> (state.getData()) + vst3ChunkOffset, state.getSize() - vst3ChunkOffset)
-               : state;
+    if (state.getSize() > vst3ChunkOffset)
+        state.removeSection (0, vst3ChunkOffset);
+
+    return state;
 }
 
 juce::MemoryBlock lv2ProjectWith (const juce::MemoryBlock& lv2Project, const juce::MemoryBlock& chunk)
@@ -61,9 +82,7 @@
 
 juce::MemoryBlock chunkInLv2Project (const juce::MemoryBlock& project)
 {
-    juce::MemoryBlock chunk;
-    chunk.fromBase64Encoding (lv2StateString (project.toString()));
-    return chunk;
+    return decodedBase64 (lv2StateString (project.toString()));
 }
 
 std::optional<SettingsChunk::Contents> contentsOf (const juce::MemoryBlock& chunk)
